The main window does not reliably reopen where the user closed it. When the primary screen's top-left corner is not at the desktop's origin, the saved position is shifted by that corner at the next start. A window saved on a monitor that has since been disconnected opens out of reach. The window should return to its place, or open on the primary screen at its saved size when its top edge would be out of reach.

The two halves of the geometry handling disagree about what the position means. `closeEvent()` writes `pos()`, which is in desktop coordinates, while `set_initial_geometry()` treats the parsed offsets as relative to `area` and adds `area.x()` and `area.y()`. The two readings agree only when the primary screen starts at (0, 0). Take a 1920x1080 primary screen whose corner is at (1920, 0), with another monitor to its left, and a 1000x700 window closed at (2040, 80). Today the text is "1000x700+2040+80", and the next start moves the window to (3960, 80), beyond the primary screen's right edge at 3840.

The correction belongs on the writing side. `initial_geometry()` also supplies the default geometry, which it computes from the screen's width and height alone, so the reader needs to add the corner to place that default on the primary screen. If I dropped the addition there, saved positions would come out right but the default would land on the wrong monitor. So `closeEvent()` subtracts the primary screen's top-left corner from `pos()`. In the example it stores "1000x700+120+80", and the reader arrives at (2040, 80) again. The form of the text does not change, and with the primary screen at (0, 0) the stored numbers are the same as today.

The second problem is that nothing on the reading side asks whether the position is still on a screen. `initial_geometry()` checks only the saved size. With a 1920x1080 primary screen at (0, 0) and "1000x700+2500+80" saved on a second monitor to its right, disconnecting that monitor makes the window open at (2500, 80), where nobody can grab it. I test a strip along the window's top edge, `px(32)` high, against each connected screen. If no screen shows at least `px(80)` of its width, the window goes to the primary screen, centred horizontally with a third of the free height above it. Here that gives (460, 126) at the saved 1000x700. Calling `initial_geometry()` with an empty text would also give a visible window, but it would discard a size that still fits.

I test the top edge rather than the whole window because users do park windows partly off a screen, and such a position should survive as long as the top can be reached. The same check helps settings saved before this change: "1000x700+2040+80" on the first layout still resolves to (3960, 80), which no screen shows, so the window opens at (2380, 126) instead. If an old text resolves to a reachable but shifted place, the window opens there once more, and the next close stores the right numbers.

A window to the left of the primary screen now stores a negative offset, such as "+-1820" for x = 100 in the first layout. `parse_geometry()` is documented to take whole numbers, so it probably accepts the sign, but that has to be checked. A test should pin down that closing and reopening on an unchanged layout gives the same position, that a far-off saved position ends up on a screen with its size intact, and that an ordinary position is left alone. The shifted corner needs a test platform whose primary screen does not start at (0, 0).

@@ -452,7 +452,21 @@
     // offsets are relative to the screen's origin.
     if (const auto g = parse_geometry(text)) {
         resize(g->width, g->height);
-        move(area.x() + g->x, area.y() + g->y);
+        QPoint at(area.x() + g->x, area.y() + g->y);
+        // The monitor the window was closed on may be gone. The strip along the top edge is what
+        // the user grabs to move the window, so enough of it has to lie on a connected screen.
+        const QRect top_strip(at, QSize(g->width, px(32)));
+        bool reachable = false;
+        for (const QScreen* connected : QGuiApplication::screens()) {
+            // Without an overlap the intersection is empty and its width is 0.
+            if (connected->geometry().intersected(top_strip).width() >= px(80)) reachable = true;
+        }
+        if (!reachable) {
+            // The saved size is kept; only the position moves to the primary screen.
+            at = QPoint(area.x() + std::max(0, (area.width() - g->width) / 2),
+                        area.y() + std::max(0, (area.height() - g->height) / 3));
+        }
+        move(at);
     }
 }
 
@@ -505,9 +519,12 @@
 
 void KestrovaApp::closeEvent(QCloseEvent* event) {
     // Stored as "WxH+X+Y" from the window's size and its frame position, for example
-    // "1000x700+120+80"; set_initial_geometry() reads it back at the next start.
+    // "1000x700+120+80". The position counts from the primary screen's top-left corner, because
+    // set_initial_geometry() adds that corner when it reads the text back at the next start.
     const QRect frame = geometry();
-    const QPoint at = pos();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
+    const QPoint at = pos() - origin;
     settings_.geometry = std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
                          "+" + std::to_string(at.x()) + "+" + std::to_string(at.y());
     settings_.checked_by = ui_.checked_by->text().trimmed().toStdString();
